The kept-blocks tests follow a far block only one way: it is packed, read back, and sometimes given widgets. No test here scrolls to the end of an answer and back, so a block that loses its widgets and is packed again could come back wrong unnoticed. The answers also consist only of list items and paragraphs, so headings, code, tables, images and the other kinds go unchecked.

Cover that return trip for cost, text, kind and path links, and check that a block of each kind reads back whole after it. No existing check may be weakened.

These tests protect one promise: a block far from the screen is held as a small record and loses nothing by it. The cases I am extending reach a far block through `buildBlock` and look at its label, and then they stop. That covers the direction from record to widgets, but not the direction from widgets back to a record.

The second direction is a separate operation in the view. When a page gets far from the screen, its widgets go and its blocks have to be written out as records again, markup included. A mistake there, such as a dropped language on a code block or stale link markup, leaves the present checks green, because they finish while the page still has its widgets.

The second gap is variety. The text builder used by these tests makes list items or paragraphs. `TranscriptBlock::Kind` is a variant of nine alternatives, and several carry data of their own: a heading level, a code language, a checked flag, table rows with alignments, an image source with its alternative text. Each of those has to survive packing, and list items say nothing about them.

To trigger the return trip I scroll, since that is what a reader does. `buildBlock` alone would not be enough: its page goes once the column finds it far, but the test would then rest on when the column looks. Moving the scroller to the end and back to zero takes the path used in practice, and the fixture already owns the scroller. I put this in one helper, `scrolledToTheEndAndBack`, because five tests need it.

The first wait in that helper needs care. In the first case the block at 19990 already has widgets from `buildBlock` when the trip starts. If I waited only for its widget to exist, the condition could hold at once, before the column had moved. So I also require `windowTop()` of the column to be above 0. At the start of the answer the laid-out part begins at the top, so a positive value means that the column has really taken its window further down.

The wait sets the adjustment each time its condition is evaluated instead of once. The height of a long answer is partly estimated while pages have no widgets, so the upper bound can change as the pages at the end are measured. Asking for the end repeatedly follows that change. The way back asks for value 0 and waits until the given block has no widget. Both waits also use `drawnAndMeasured`, so the checks after them run on a settled view.

For the first case, take the block at index 19990. Today the test ends once its label reads "item 19990". With the trip added, the widgets behind that label are let go, the average cost is checked against 64 bytes a block again, and a label built afresh must read "item 19990" once more. If the markup were lost when the page is packed again, only this second label would show it.

The one-character answer gets the same trip, followed by its two cost limits: 16 bytes a block, and a quarter of the page count in widgets. With 50000 items and 32 blocks a page, `pages` is 1562, so the limit is 390 widgets. Only a few pages gain widgets on the way, so the limits need no slack. I pass the last index here instead of `far`, because 40 one-line items from the end may lie outside what is laid out there.

In the test about changing kinds, I leave the present sequence alone and continue after it. Putting the trip before the second text would replace the case of a record that never had widgets, and that case is worth keeping. Instead, the page built as list items is let go, the answer goes back to plain paragraphs, and the block must read as a `Paragraph` whose label is still "item 19990". That covers a record written on release being updated by a later parse.

The path test is where stale markup would be most visible. After `setFiles({"src/app.txt"})` the label contains a link. I let that page go, so the link markup should now sit in its record, and then clear the paths. A block built after that must not contain `<a href=`. I check for the missing link rather than for an exact label, because the rule is that a path outside the changed files is not a link, and the rest of the markup is not what this test is about.

For the kinds I add a short Markdown text with one block of each, in the order of the variant's alternatives. That order lets the test compare `kind.index()` with the position in the loop, so it proves that the sample really contains nine different kinds. With 20000 items in front, the heading is at 20000 and the separator at 20008. The table, for instance, is at 20004 with index 4.

The expected blocks come from `TranscriptBlock::parse` on the same text. Writing nine expected values by hand would mostly restate the parser's rules, such as how it stores the end of a code block, and those are not the subject here. The question is whether the view gives back what the parser made. Since ids are positions from 0, whole blocks can be compared, ids included.

One detail decides the order in that test. A far block that has been read is kept until the next drawing, so reading it before the scroll could let the later check look at the earlier copy. I therefore read none of the nine before the trip. Nothing is lost by that: the widgets at the end are built from the first records, and the second records are written from what was built, so one comparison covers both directions. Afterwards each block is built again and compared once more.

The image in the sample has a relative source, so the test names no address to fetch from, and I assert nothing about how the image looks. I only require that its block has a widget when built and still equals the parsed one. The header comment also needs its last step, since it describes blocks being packed and read back but not being packed again.

@@ -1,12 +1,16 @@
 // The blocks of a long answer far from the screen are kept packed, a few
-// bytes over their text each, and read back whole when they come near: an
-// answer of megabytes of short lines is hundreds of thousands of blocks.
+// bytes over their text each, read back whole when they come near, and packed
+// again once they are far: an answer of megabytes of short lines is hundreds
+// of thousands of blocks.
 
 #include "agent/TranscriptTextInWindow.h"
 
 #include <gtkmm/label.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr int kItems = 20000;
+
+// A block of each kind, in the order of TranscriptBlock::Kind, to follow
+// the items of a list.
+constexpr const char* kOneOfEachKind = "\n# Heading\n\n"
+                                       "```cpp\nint i = 0;\n```\n\n"
+                                       "7. numbered\n\n"
+                                       "- [x] done\n\n"
+                                       "| Name | Size |\n| :-- | --: |\n| one | 1 |\n\n"
+                                       "![A chart](chart.png)\n\n"
+                                       "A paragraph\n\n"
+                                       "> A quote\n\n"
+                                       "---\n";
 
 std::string lines(const std::string& marker)
 {
@@ -40,6 +56,25 @@
         }
         return far;
     }
+
+    // Scrolls to the end of the answer, where the block at `index` has its
+    // widgets, and back to the start, until they are let go.
+    testing::AssertionResult scrolledToTheEndAndBack(std::size_t index)
+    {
+        const auto adjustment = scroller.get_vadjustment();
+        // The column moved there: a block built by hand has widgets before.
+        const testing::AssertionResult atTheEnd = waitUntil("the block is built at the end", [&] {
+            adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+            return drawnAndMeasured() && view->column().windowTop() > 0 && view->blockWidget(index) != nullptr;
+        });
+        if (!atTheEnd) {
+            return atTheEnd;
+        }
+        return waitUntil("the block is let go at the start", [&] {
+            adjustment->set_value(0);
+            return drawnAndMeasured() && view->blockWidget(index) == nullptr;
+        });
+    }
 };
 
 TEST_F(KeptBlocks, AFarBlockCostsAFewBytesOverItsText)
@@ -59,6 +94,13 @@
         view->block(far),
         (TranscriptBlock{static_cast<std::int64_t>(far), TranscriptBlock::List{"•"}, "item " + std::to_string(far)}));
     EXPECT_EQ(view->blockPieceTexts(far), std::vector<std::string>{"item " + std::to_string(far)});
+    ASSERT_NE(view->buildBlock(far), nullptr);
+    ASSERT_NE(view->blockLabel(far), nullptr);
+    EXPECT_EQ(std::string(view->blockLabel(far)->get_label()), "item " + std::to_string(far));
+
+    // Packed again, it costs as little and keeps its markup.
+    ASSERT_TRUE(scrolledToTheEndAndBack(far));
+    EXPECT_LE(view->keptBytes() / view->blockCount(), 64u);
     ASSERT_NE(view->buildBlock(far), nullptr);
     ASSERT_NE(view->blockLabel(far), nullptr);
     EXPECT_EQ(std::string(view->blockLabel(far)->get_label()), "item " + std::to_string(far));
@@ -104,6 +146,11 @@
     EXPECT_EQ(std::string(view->blockLabel(far)->get_label()), "a");
     EXPECT_NE(view->blockWidget(far + 1), nullptr);
     EXPECT_TRUE(view->blockWidget(far)->is_ancestor(*view));
+
+    // Scrolled to its end and back, the answer keeps to the same limits.
+    ASSERT_TRUE(scrolledToTheEndAndBack(kOneCharacterItems - 1));
+    EXPECT_LE(view->keptBytes() / view->blockCount(), 16u);
+    EXPECT_LE(widgetsUnder(*view, TranscriptText::kGroupLevels + 1), pages / 4);
 }
 
 TEST_F(KeptBlocks, AFarBlockTakesTheKindOfANewParseAndKeepsItsText)
@@ -119,6 +166,14 @@
     EXPECT_EQ(view->block(far).kind, TranscriptBlock::Kind(TranscriptBlock::List{"•"}));
     ASSERT_NE(view->buildBlock(far), nullptr);
     EXPECT_EQ(std::string(view->blockLabel(far)->get_label()), "item " + std::to_string(far));
+
+    // So does a block whose widgets were let go.
+    ASSERT_TRUE(scrolledToTheEndAndBack(far));
+    ASSERT_TRUE(shown(lines("")));
+    ASSERT_EQ(view->blockWidget(far), nullptr);
+    EXPECT_TRUE(std::holds_alternative<TranscriptBlock::Paragraph>(view->block(far).kind));
+    ASSERT_NE(view->buildBlock(far), nullptr);
+    EXPECT_EQ(std::string(view->blockLabel(far)->get_label()), "item " + std::to_string(far));
 }
 
 TEST_F(KeptBlocks, AFarBlockIsMarkedUpAgainstNewPaths)
@@ -133,6 +188,37 @@
     ASSERT_NE(view->buildBlock(far), nullptr);
     EXPECT_NE(std::string(view->blockLabel(far)->get_label()).find("<a href="), std::string::npos)
         << view->blockLabel(far)->get_label();
+
+    // The link packed with the block goes with the path.
+    ASSERT_TRUE(scrolledToTheEndAndBack(far));
+    view->setFiles({});
+    ASSERT_TRUE(waitUntil("drawn without the paths", [&] { return drawnAndMeasured(); }));
+    ASSERT_EQ(view->blockWidget(far), nullptr);
+    ASSERT_NE(view->buildBlock(far), nullptr);
+    EXPECT_EQ(std::string(view->blockLabel(far)->get_label()).find("<a href="), std::string::npos);
+}
+
+TEST_F(KeptBlocks, ABlockOfEachKindIsPackedAgainAndReadBackWhole)
+{
+    const std::string text = lines("- ") + kOneOfEachKind;
+    const std::vector<TranscriptBlock> expected = TranscriptBlock::parse(text);
+    constexpr std::size_t kKinds = std::variant_size_v<TranscriptBlock::Kind>;
+    ASSERT_EQ(expected.size(), kItems + kKinds);
+    ASSERT_TRUE(shown(text));
+    ASSERT_EQ(view->blockCount(), expected.size());
+    // Not read before: a far block once read stays until the next drawing.
+    ASSERT_TRUE(scrolledToTheEndAndBack(expected.size() - 1));
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::size_t far = kItems + kind;
+        EXPECT_EQ(expected[far].kind.index(), kind);
+        EXPECT_EQ(view->blockWidget(far), nullptr);
+        EXPECT_EQ(view->block(far), expected[far]);
+    }
+    for (std::size_t far = kItems; far < expected.size(); ++far) {
+        EXPECT_NE(view->buildBlock(far), nullptr);
+        EXPECT_EQ(view->block(far), expected[far]);
+    }
 }
 
 } // namespace
